The tests for the installer's layout say too little about what a successful installation leaves behind. The `.velmora-installation` mark is only checked to be absent after a refusal, the copied movies and shortcuts in the result are merely counted, and a second run is only checked to leave a movie in place, not to replace it. Please cover the mark and its text, the exact movies and shortcuts reported, a repeated run that replaces the movie, record and shortcuts, a run from another installation folder, and the default shipped and system folders. The installer itself should stay unchanged.

The fresh installation test checks a good deal, but it stops short of several things that `install_layout.h` promises. It reads the record in `azlj.ini`, opens three desktop entries and looks for their `Exec` line, and counts the reported shortcuts and movies. It does not look at the mark that the installer leaves in the installation folder. The opening comment of the file mentions that mark only in connection with inputs that must throw `InstallError`.

That is a real weakness, because a check for absence proves little on its own. If `Install` stopped writing the mark, or wrote it under another name, a test that asks for no mark after a refusal would still pass. The header says that castorun removes only a folder that holds the mark, so an installation without it could not be uninstalled. The positive case gives the negative one its meaning: the file `kInstallMark` must hold exactly `kInstallMarkText`.

The counts are weak in a similar way. `EXPECT_EQ(result.copiedMovies.size(), 8u)` accepts any eight paths. Suppose the result named `llzp/zpjj1.swf` twice and omitted `jjzp/zpjj1.swf`: the size is still 8, so the present check passes. Two of the copies are looked up in the work folder, but `jjzp/zpjj1.swf` is not one of them. Comparing the result as a set with the shipped names gives seven distinct paths against eight, and the test fails.

I want to keep the size check beside the set comparison, since each one catches something the other misses. A set drops duplicates, so a result of nine entries with one repeated would compare equal to the eight names. The size check rejects that case. To avoid writing the names twice, I turn the list that drives `Ship` into a named set, `movies`, and use it for shipping and for the comparison.

The same reasoning applies to `result.shortcuts`. Today three files are opened, and separately the vector is required to have three elements, but nothing ties the two together. The header describes this member as the files written, so the vector should name the same three paths that the test opens. I compare it as a set with those paths and keep the count at `3u`. I rely on the installer building these paths from the home folders the fixture sets, without respelling them, which is probably so.

The second group of gaps concerns a repeated run. The header says that movies, record and shortcuts are replaced when `Install` runs over an earlier installation. The existing rerun test ends by asking whether `xtsz/rjjj.swf` exists in the work folder, and a file with stale contents satisfies that. An installer that refused to overwrite an existing movie would break updates, and this check would not notice.

A new case therefore damages what the first run wrote before the second one starts. It puts `old movie` into the copied movie, a record with `lj=elsewhere` into `azlj.ini`, and `old shortcut` into each file the first result names. After the second run the movie must read `xtsz/rjjj.swf` again, because the shipped files hold their own relative path. The record must name the installation folder, and each entry must have its `Exec` line back.

I leave the mark out of that damage on purpose. The header lists movies, record and shortcuts as replaced, and it does not say what happens to a mark whose text has been altered. Writing a test for it would fix a behaviour that nobody has promised. After the second run I still require the mark to be there with its proper text, which follows from the run having succeeded.

A related case is installing from a different folder while the system folder stays the same. `FindWorkFolder` takes the first `brenholt_N` that does not exist or that holds `zpyjj`, so the installation folder plays no part in the choice. The second installation should reuse `brenholt_1`, and both the record and the shortcuts should then point to the new folder. This is the situation in which a stale record would do harm, since it would lead to a folder the user has moved away from.

All these cases end in the same state, so I put the shared checks into one fixture method, `ExpectInstalled`, instead of copying the record and shortcut block into each test. It takes the `InstallResult` and reads `options_`, so the expected folder is whatever the test last asked for. The alternative is to repeat about fifteen lines in each case, and the copies would drift apart. Each test calls the method once, so a failure inside it is easy to attribute to a run.

Moving the shortcut loop needs some care with fatal assertions. In the test body, `ASSERT_TRUE(text)` leaves the test when an entry cannot be read, so the later lookup of `Name=Velmora` never dereferences an empty optional. Inside a helper, the same assertion returns only from the helper. The fresh installation test therefore reads the desktop entry again and asserts that it was read before searching it. Without that, a missing file would turn a clear failure into undefined behaviour.

The last gap is in the defaults. The header says that an empty `shippedDir` means `installDir/"shipped"` and that an empty `systemDir` means `core::SystemDir()`, which follows `VELMORA_SYSTEM_DIR` when that is set. The new case points the variable into the temporary tree through the existing `EnvGuard`, so the user's real data folder stays out of reach. It ships one movie under the installation folder, clears both options, and expects the work folder to be `brenholt_1` in the folder that the variable names.

For that case I also check that the folder from the fixture's explicit `systemDir` is not created. The fixture sets it to `root_ / "system"`, and once the option is cleared nothing should lead there. The copied movies must be exactly the single path `xtsz/rjjj.swf`, which shows that the default source was read. Using `Ship` here means setting `shippedDir` to the default location first and clearing it afterwards, which avoids a second way of writing shipped files.

The installer needs no change for any of this, since every expectation comes from what its header states or from checks that the tests already make. The comment at the top of the file needs a small update so that it mentions the shared checks, the mark and the default folders. The previous checks all survive, either in place or inside `ExpectInstalled`, and the existing rerun test gains the shared checks at its end. As `std::set` is already in use in these tests, no further include is required.

@@ -3,9 +3,10 @@
  * temporary tree by an EnvGuard so that shortcuts land there too. The tests then check the work
  * folder made under the system folder, the subfolders of the installation folder, which shipped
  * movies are copied, the ini that names the installation folder, the desktop and menu entries, and
- * the list of installed files that the uninstaller reads. Further tests cover a second run, the
- * choice between brenholt_N folders, and inputs that must throw InstallError without leaving the
- * .velmora-installation mark.
+ * the list of installed files that the uninstaller reads. ExpectInstalled holds the checks shared
+ * by the tests of a successful run, the .velmora-installation mark among them. Further tests cover
+ * a second run, the default folders, the choice between brenholt_N folders, and inputs that must
+ * throw InstallError without leaving that mark.
  */
 #include "tools/velmora-install/install_layout.h"
 
@@ -49,6 +50,33 @@
         ASSERT_TRUE(core::WriteFileBytes(options_.shippedDir / relative, relative.string()));
     }
 
+    // What a successful Install leaves for the present options_: the mark, the record of the
+    // installation folder, and the three shortcuts, which the result must name exactly.
+    void ExpectInstalled(const installer::InstallResult& result) const
+    {
+        EXPECT_EQ(core::ReadFileBytes(options_.installDir / installer::kInstallMark),
+                  installer::kInstallMarkText);
+        // The work folder's azlj.ini records the installation folder under section azlj, key lj.
+        EXPECT_EQ(core::IniFile(result.workDir / "azlj.ini").ReadString("azlj", "lj"),
+                  options_.installDir.string());
+
+        const fs::path menu = root_ / "home/data/applications";
+        const std::set<fs::path> shortcuts = {root_ / "home/Desktop/Velmora.desktop",
+                                              menu / "Velmora2007.desktop",
+                                              menu / "Velmora2007/Velmora2007.desktop"};
+        EXPECT_EQ(result.shortcuts.size(), 3u);
+        EXPECT_EQ(std::set<fs::path>(result.shortcuts.begin(), result.shortcuts.end()), shortcuts);
+        for (const fs::path& file : shortcuts) {
+            const auto text = core::ReadFileBytes(file);
+            ASSERT_TRUE(text) << file;
+            // Each of the three entries must launch castora from the installation folder, quoted
+            // because that folder's name contains a space.
+            EXPECT_NE(text->find("Exec=\"" + (options_.installDir / "castora").string() + "\"\n"),
+                      std::string::npos)
+                << *text;
+        }
+    }
+
     core::TempDir temp_;
     fs::path root_;
     EnvGuard env_;
@@ -57,10 +85,11 @@
 
 TEST_F(InstallLayoutTest, FreshInstallationLaysOutEverything)
 {
-    for (const char* movie : {"xtsz/rjjj.swf", "xtsz/wzpyl.swf", "xtsz/LRC_yulan.swf", "pwwjj/wu_pwwj.swf",
-                              "llzp/zpjj1.swf", "llzp/zpjj2.swf", "jjzp/zpjj1.swf", "jjzp/zpjj2.swf"}) {
+    const std::set<fs::path> movies = {"xtsz/rjjj.swf",     "xtsz/wzpyl.swf", "xtsz/LRC_yulan.swf",
+                                       "pwwjj/wu_pwwj.swf", "llzp/zpjj1.swf", "llzp/zpjj2.swf",
+                                       "jjzp/zpjj1.swf",    "jjzp/zpjj2.swf"};
+    for (const fs::path& movie : movies)
         Ship(movie);
-    }
     Ship("xtsz/notes.txt");   // not a movie
     Ship("pwwjj/pwwj1.swf");  // an ending, made by the ending import only
 
@@ -77,28 +106,16 @@
     // The eight movies listed above are copied, but notes.txt and pwwj1.swf, shipped beside them,
     // are not.
     EXPECT_EQ(result.copiedMovies.size(), 8u);
+    EXPECT_EQ(std::set<fs::path>(result.copiedMovies.begin(), result.copiedMovies.end()), movies);
     EXPECT_EQ(core::ReadFileBytes(work / "xtsz/rjjj.swf"), "xtsz/rjjj.swf");
     EXPECT_TRUE(core::FileExists(work / "jjzp/zpjj2.swf"));
     EXPECT_FALSE(core::FileExists(work / "xtsz/notes.txt"));
     EXPECT_FALSE(core::FileExists(work / "pwwjj/pwwj1.swf"));
 
-    // The work folder's azlj.ini records the installation folder under section azlj, key lj.
-    EXPECT_EQ(core::IniFile(work / "azlj.ini").ReadString("azlj", "lj"), options_.installDir.string());
-
-    const fs::path menu = root_ / "home/data/applications";
-    const fs::path desktop = root_ / "home/Desktop";
-    for (const fs::path& file : {desktop / "Velmora.desktop", menu / "Velmora2007.desktop",
-                                 menu / "Velmora2007/Velmora2007.desktop"}) {
-        auto text = core::ReadFileBytes(file);
-        ASSERT_TRUE(text) << file;
-        // Each of the three entries must launch castora from the installation folder, quoted
-        // because that folder's name contains a space.
-        EXPECT_NE(text->find("Exec=\"" + (options_.installDir / "castora").string() + "\"\n"),
-                  std::string::npos)
-            << *text;
-    }
-    EXPECT_NE(core::ReadFileBytes(desktop / "Velmora.desktop")->find("Name=Velmora\n"), std::string::npos);
-    EXPECT_EQ(result.shortcuts.size(), 3u);
+    ExpectInstalled(result);
+    const auto desktopEntry = core::ReadFileBytes(root_ / "home/Desktop/Velmora.desktop");
+    ASSERT_TRUE(desktopEntry);
+    EXPECT_NE(desktopEntry->find("Name=Velmora\n"), std::string::npos) << *desktopEntry;
     // No autostart entry is made, so the autostart folder under XDG_CONFIG_HOME is never created.
     EXPECT_FALSE(core::DirectoryExists(root_ / "home/config/autostart"));
 }
@@ -119,6 +136,53 @@
     EXPECT_TRUE(core::FileExists(work / "zpyjj/zpyjj1.jpg"));
     EXPECT_TRUE(core::FileExists(options_.installDir / "Photo/1.jpg"));
     EXPECT_TRUE(core::FileExists(work / "xtsz/rjjj.swf"));
+    ExpectInstalled(again);
+}
+
+TEST_F(InstallLayoutTest, RerunReplacesMoviesRecordAndShortcuts)
+{
+    Ship("xtsz/rjjj.swf");
+    const installer::InstallResult first = installer::Install(options_);
+
+    // Stale contents in each kind of file that a second run must write anew.
+    ASSERT_TRUE(core::WriteFileBytes(first.workDir / "xtsz/rjjj.swf", "old movie"));
+    ASSERT_TRUE(core::WriteFileBytes(first.workDir / "azlj.ini", "[azlj]\r\nlj=elsewhere\r\n"));
+    for (const fs::path& file : first.shortcuts)
+        ASSERT_TRUE(core::WriteFileBytes(file, "old shortcut")) << file;
+
+    const installer::InstallResult second = installer::Install(options_);
+    EXPECT_EQ(second.workDir, first.workDir);
+    EXPECT_EQ(core::ReadFileBytes(second.workDir / "xtsz/rjjj.swf"), "xtsz/rjjj.swf");
+    ExpectInstalled(second);
+}
+
+TEST_F(InstallLayoutTest, AnotherInstallationFolderTakesOverRecordAndShortcuts)
+{
+    const installer::InstallResult first = installer::Install(options_);
+    options_.installDir = root_ / "另一 目录";
+    ASSERT_TRUE(core::ForceDirectories(options_.installDir));
+
+    // The work folder is chosen by its zpyjj subfolder, so the new installation shares it; the
+    // record and the shortcuts must then lead to the new folder.
+    const installer::InstallResult second = installer::Install(options_);
+    EXPECT_EQ(second.workDir, first.workDir);
+    ExpectInstalled(second);
+}
+
+TEST_F(InstallLayoutTest, EmptyOptionsFallBackToTheDefaultFolders)
+{
+    const fs::path explicitSystem = options_.systemDir;
+    env_.Set("VELMORA_SYSTEM_DIR", (root_ / "default system").string());
+    options_.shippedDir = options_.installDir / "shipped";
+    Ship("xtsz/rjjj.swf");
+    options_.shippedDir.clear();
+    options_.systemDir.clear();
+
+    const installer::InstallResult result = installer::Install(options_);
+    EXPECT_EQ(result.workDir, root_ / "default system" / "brenholt_1");
+    EXPECT_EQ(result.copiedMovies, std::vector<fs::path>{"xtsz/rjjj.swf"});
+    EXPECT_FALSE(core::DirectoryExists(explicitSystem));
+    ExpectInstalled(result);
 }
 
 TEST_F(InstallLayoutTest, ForeignFolderWithoutPhotosFolderIsSkipped)
